In the text report of `mkdisks verify` with hashes, a file's line gives the sum computed from its bytes but not the differing sum its table lists. Show the listed sum beside it when the two differ, so a maintainer can compare them on one line.

With hashes switched on, `write_text` prints one line per file through `hash_line`, which receives the path, the size, `f.sum` and the hashes. `FileCheck` also carries `expected`, the sum from the disk's table, but the call drops it. A reader therefore gets the computed sum with nothing on that line to compare it with. For a file that fails on its sum, the missing value is the interesting one.

I pass `expected` into `hash_line` and let it append the value right after `sum`, where the two four-digit numbers are easy to compare. Printing it on every listed file would only repeat the same number on good disks, and it would alter lines that scripts may already read. So the condition is that a table sum exists and differs from the computed one. Both are `std::optional<std::uint16_t>`, so comparing them directly also treats an absent computed sum as a difference, and the listed sum still appears in that case. I could build the extra text in `write_text` instead, but `hash_line` already formats the sum with `hex4` and ends the line, so it belongs there.

Take README.TXT with size 512, a computed sum of 0x1A2B and a table sum of 0x001F. Today its line reads `README.TXT  size 512  sum 1A2B` and goes on with `crc32`. Afterwards it reads `README.TXT  size 512  sum 1A2B  expected 001F` before `crc32`. If the computed sum is 0x001F as well, the line stays `README.TXT  size 512  sum 001F`, followed by the hashes as before.

A file without a table sum keeps its present line, and an image passes `std::nullopt` for both sums. A file without a size or hashes still returns early with `cannot be read`. A test should pin down the mismatched line with both values in order, and check that a matching file and an unlisted file show no `expected`. The command hands its hashes flag straight to `verify_disks`, so the caller needs no change.

@@ -81,13 +81,17 @@
 }
 
 std::string hash_line(const std::string& what, std::optional<std::uint64_t> size,
-                      std::optional<std::uint16_t> sum, const std::optional<FileHashes>& h) {
+                      std::optional<std::uint16_t> sum, std::optional<std::uint16_t> expected,
+                      const std::optional<FileHashes>& h) {
     std::string line = what;
     // A file that failed to open or read has neither size nor hashes, so this one test covers
     // both.
     if (!size || !h) return line + "  cannot be read\n";
     line += "  size " + std::to_string(*size);
     if (sum) line += "  sum " + hex4(*sum);
+    // The table's sum stands beside the file's own only where they differ; on a good file it would
+    // be the same number twice. A file no table lists has no expected sum, nor has an image.
+    if (expected && sum != expected) line += "  expected " + hex4(*expected);
     return line + "  crc32 " + h->crc32_text() + "  sha1 " + h->sha1_text() + "\n";
 }
 
@@ -110,8 +114,10 @@
         }
         if (hashes) {
             if (disk.image_size)
-                out << hash_line("image " + disk.disk.string(), disk.image_size, std::nullopt, disk.image_hashes);
-            for (const FileCheck& f : disk.files) out << hash_line(f.path, f.size, f.sum, f.hashes);
+                out << hash_line("image " + disk.disk.string(), disk.image_size, std::nullopt, std::nullopt,
+                                 disk.image_hashes);
+            for (const FileCheck& f : disk.files)
+                out << hash_line(f.path, f.size, f.sum, f.expected, f.hashes);
         }
         if (disk.failed()) out << "FAIL: " << disk.reason << ".\n";
     }
